In postToCollector, the choice between a gzipped and a plain body is spread over an encoding flag, a pointer and a length, and the last two each test the flag again. Bytes, length and declared encoding must agree, so this is easy to break. Make the choice once, in one readable step, with the same bytes, encoding and results for callers as today.

postToCollector currently makes the wire-format decision in pieces. It sets `encoding` to Gzip when `length > 0`, the collector takes gzip and gzipPack succeeds. Then `wire` and `wireLength` each repeat the test `encoding == BodyEncoding::Gzip` to select either `packed` or `body`. The write to `bodyStream` follows, with its own zero check and the same int32_t cast twice in one condition. Nothing is wrong with the result, but four locals have to stay consistent: if someone changes one conditional and not the other, a gzipped body could go out with the plain length, or with the wrong encoding passed to httpPost.

I want a single branch that decides the encoding and writes the matching bytes. A file-local helper, writeWireBody, fits this: it receives the body, fills the stream and reports the encoding through a reference, the way gzipPack already hands back its output. A second small helper, writeAll, holds the cast and the comparison with the stream's returned count, because both branches need them. postToCollector is then left with one call that either succeeds or leads to E_OUTOFMEMORY.

A smaller option is to keep everything inline and assign `wire` and `wireLength` inside the gzip `if`. That removes the repeated conditionals, but it leaves mutable pointer and length variables that refer to a string declared beside them. With the helper, `packed` lives only in the scope that uses it. As a side effect, the packed string is released before httpPost starts, since the stream holds its own copy of the bytes; today it stays allocated for the whole exchange.

Take the body `{}` with gzip off: the present lines choose Plain, point `wire` at the body and write 2 bytes, and the new lines reach the plain writeAll with the same 2 bytes and Plain. With gzip on and packing successful, both versions write `packed.size()` bytes and pass Gzip. If packing fails, both fall back to the plain body. For an empty body, the present `length > 0` test skips the gzip question and the later zero check skips the write; the helper's early return does both, so httpPost still gets an empty stream and Plain. The INT32_MAX check on the unpacked length stays ahead of all this, and the count comparison after the cast is the same one as before.

No signature changes, so the sender's bulks and the crash path's records call postToCollector as they do now. A test should pin down the pairing of bytes and encoding: with gzip on, the received body unpacks to the original text and carries the gzip header; with gzip off, the body arrives unchanged without that header. An empty body with gzip on is worth a case too, because it must still go as Plain. The collector tests already post bulks through this function, so they are probably the right place for these cases.

@@ -25,6 +25,25 @@
     return settings != nullptr && settings->gzipUpload;
 }
 
+bool writeAll(GorseMemoryStream& stream, const char* data, size_t length) {
+    const int32_t count = static_cast<int32_t>(length);
+    return stream.write(data, count) == count;
+}
+
+// Writes a body into the empty `stream` as it goes on the wire, and sets `encoding` to match:
+// gzipped when the collector takes that and packing succeeds, else plain. An empty body stays
+// empty and plain. False when the stream cannot hold the bytes.
+bool writeWireBody(const char* data, size_t length, GorseMemoryStream& stream, BodyEncoding& encoding) {
+    encoding = BodyEncoding::Plain;
+    if (length == 0) return true;
+    std::string packed;
+    if (collectorTakesGzip() && gzipPack(data, length, packed)) {
+        encoding = BodyEncoding::Gzip;
+        return writeAll(stream, packed.data(), packed.size());
+    }
+    return writeAll(stream, data, length);
+}
+
 }  // namespace
 
 HRESULT postToCollector(const std::wstring& url, const std::string& body, AnswerRule rule, ConnectionUse use) {
@@ -34,19 +53,12 @@
     // The stream counts in int32; a body beyond that cannot be sent and counts as not delivered.
     if (length > static_cast<size_t>(INT32_MAX)) return E_OUTOFMEMORY;
 
+    GorseMemoryStream bodyStream;
     BodyEncoding encoding = BodyEncoding::Plain;
-    std::string packed;
-    if (length > 0 && collectorTakesGzip() && gzipPack(body.data(), length, packed)) encoding = BodyEncoding::Gzip;
-    const char* wire = encoding == BodyEncoding::Gzip ? packed.data() : body.data();
-    const size_t wireLength = encoding == BodyEncoding::Gzip ? packed.size() : length;
+    if (!writeWireBody(body.data(), length, bodyStream, encoding)) return E_OUTOFMEMORY;
 
     GorseRequest request;
-    GorseMemoryStream bodyStream;
     GorseMemoryStream answer;
-    if (wireLength > 0 &&
-        bodyStream.write(wire, static_cast<int32_t>(wireLength)) != static_cast<int32_t>(wireLength)) {
-        return E_OUTOFMEMORY;
-    }
     HRESULT result = httpPost(&request, cutUrl.c_str(), bodyStream, answer, use, encoding);
     if (rule == AnswerRule::StatusDecides) return result;
     if (result < 0) return isErrorBodySuccessful(request.errorText) ? S_OK : result;
